Several rules of the web view bridge are spelled out more than once or carry needless state. Whether a view shows one of our own documents is decided separately for incoming requests and for outgoing events, the injection settings are repeated for both kinds of user script, a pending reply tracks its answer beside the reply object, and an event message is validated twice with a failure path that cannot occur. Please simplify this so that each of these rules has a single home. Pages must get the same scripts, answers and events as today.

The bridge is small, but some of its rules appear in two forms, and a reader has to compare the forms to learn that they agree. The one that matters most is the test for our own documents. `handle` reads the URI with a conditional on `view_` and then checks `uri` and `is_app_uri(uri)` in a longer condition. `deliver` returns early on a null `view_`, reads the URI, and checks it in a second statement. Both mean the same thing, so a later adjustment to one could easily miss the other.

I want one predicate in the anonymous namespace, `shows_app_page`, which takes the view and accepts null. It answers false for no view, for a view without a URI, and for a foreign URI. That covers what both callers check today. In `handle` the application pointer is still tested first and the string test still comes last, so the same messages are refused. The only difference is that the URI is no longer read when there is no application, and reading it has no effect of its own.

A free function suits this better than a private member of `Bridge`. A member would have to be declared in the header, and nothing outside this translation unit needs the test. Passing `view_` in also keeps the null case inside the predicate, so neither caller has to remember it.

`add_script` has a similar repetition on a smaller scale. Its two branches differ only in whether a script world is named, yet each spells out the top-frame and document-start constants. Passing null to `webkit_user_script_new_for_world` is no way out, because that function expects a world name. I therefore keep the conditional and name the two settings once above it. What remains in the branches is then the real difference, and a comment can say what a null `world` means.

`PendingReply` keeps a boolean next to the reply object, although the object itself can say whether an answer is still due. If `answer` moves `reply_` into a local and returns when that local is empty, the first call takes the reply and any later call finds nothing. Suppose `answer` is called with `{"ok":true}` and then with `{"ok":false}`. Today the first call sets `answered_` and returns the value, and the second stops at the flag. With the move, the second call stops at the empty pointer, and the page still receives only the first text.

Moving first, rather than resetting `reply_` at the end, keeps the present behaviour when something throws in between. Today the flag is set before the string value is made, so a failed attempt already uses up the answer. Taking the reply out first does the same. The one difference is lifetime: after an answer the reply object is released as `answer` returns, instead of waiting for the last copy of the reply function. Answers are given on the main thread, so this release happens where WebKit objects belong.

The comment on the class has to follow. It currently says that both the reply and the JavaScript context are held until the application answers, which is not quite what the code does, since both members live as long as the object. Afterwards the statement is true for the reply, and the context stays until the object goes. I reword the comment to separate the two.

The construction of the pending reply also takes up a good part of `handle`. There is a `shared_ptr` with a custom deleter that hops to the main thread, and then a lambda around it. All of this concerns the lifetime of one reply and has nothing to do with reading a request. I move it next to `PendingReply` as `reply_function`, which takes the reply, the context and a `MainThread`. `handle` then obtains `answer` in one line before its `try`.

The deleter must stay exactly as careful as it is. The inner `shared_ptr` captured by the task means that the object is freed whether the task runs or is dropped after the main loop has gone. I keep that expression and only change where `main` comes from: a by-value parameter moved into the capture. The helper returns `auto`, so `handle_message` receives the same kind of closure as before, and no extra `std::function` layer wraps it.

In `string_argument` the text is validated, repaired if necessary, and then validated again, with a null result if that second check fails. The second check cannot fail. Either the text passed the first one, or it comes from `glib::valid_utf8`, which wraps `g_utf8_make_valid` and builds its result from a NUL-terminated string. The output is therefore valid and has no embedded NUL. Even the empty fallback string is valid. It follows that the `if (!argument) return;` in `deliver` never fires, and both can go.

Take a message made of the three bytes `a`, NUL, `b`. Today the first validation fails, the repair gives `a`, U+FFFD, `b` in five bytes, the second validation passes, and the variant is built over six bytes including the closing NUL. Without the second check the same five bytes are produced and the same six are wrapped. For a valid message such as `{"event":"x"}` the text is copied once into the heap string, as now, but scanned once instead of twice. The existing comment notes that messages can reach megabytes, so the repeated scan is worth losing, although clarity is the main reason.

I let `glib::Bytes` own the bytes so that no manual unref is needed, because `g_variant_new_from_bytes` takes a reference of its own. The returned variant deliberately stays a raw pointer. It carries a floating reference, which `g_variant_dict_insert_value` consumes. Wrapping it in `glib::Variant` without sinking it first would release it once too often. A short remark in the function's comment should keep somebody from tidying that later.

These helpers are local to the file, so a test has to go through a real view. It should pin down that a request from a page of ours gets exactly one answer, that a view showing a foreign document gets neither answers nor events, and that an event message containing a NUL byte arrives with U+FFFD in its place. A request left unanswered whose last function copy goes away on a worker is also worth covering, because the release must still reach the main thread. All of these expectations hold for the present code too, which is the point of a change that only simplifies.

@@ -14,52 +14,69 @@
 namespace kelpa::fw::gtk {
 namespace {
 
+// Has `source` run in the top frame of our own documents before their scripts: in the script world
+// named `world`, or in the page's own world when that is null.
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
   const char* allow[] = {kAppUrlPattern, nullptr};
+  const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  const auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   glib::Owned<WebKitUserScript, webkit_user_script_unref> script(
-      world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow, nullptr)
-            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, allow, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, time, allow, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
 }
 
-// One pending answer. It holds the reply object (and the JavaScript context its value is made in)
-// until the application answers; an answer that never comes releases them when the last copy of
-// the reply function goes, and WebKit then settles the page's promise without a value, which the
-// bridge script turns into an error answer under the request's id.
+// Whether `view` (null when none is attached) shows one of our own documents: only those are
+// answered and given events.
+bool shows_app_page(WebKitWebView* view) {
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  return uri && is_app_uri(uri);
+}
+
+// One pending answer. It holds the reply object until the application answers, and the JavaScript
+// context the answer's value is made in. When the answer never comes, the reply object is released
+// with the last copy of the reply function, and WebKit then settles the page's promise without a
+// value, which the bridge script turns into an error answer under the request's id.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(glib::ref(context)) {}
 
+  // The first answer takes the reply object; a later one finds none and is dropped.
   void answer(const std::string& text) {
-    if (answered_) return;
-    answered_ = true;
+    const auto reply = std::move(reply_);
+    if (!reply) return;
     // Invalid UTF-8 would make the JavaScript string unpredictable; the answers are JSON texts
     // the host wrote, so this only guards against a bug.
     glib::Object<JSCValue> value(jsc_value_new_string(context_.get(), glib::valid_utf8(text).c_str()));
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 
  private:
   glib::Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
   glib::Object<JSCContext> context_;
-  bool answered_ = false;
 };
 
-// `text` as a GVariant string without a second copy or check: a valid UTF-8 text without NUL bytes
-// (broken bytes replaced), or null when even that fails.
+// The function that gives the page its answer to one request; it is called on the main thread.
+// WebKit objects belong to that thread, but the last copy of the function may go on a worker: the
+// release is then sent to the main thread.
+auto reply_function(WebKitScriptMessageReply* reply, JSCContext* context, MainThread main) {
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply(reply, context),
+      [main = std::move(main)](PendingReply* p) { main.run([owned = std::shared_ptr<PendingReply>(p)] {}); });
+  return [pending](const std::string& text) { pending->answer(text); };
+}
+
+// `text` as a GVariant string without a second copy or check; broken bytes and NUL bytes, which
+// such a string cannot hold, are replaced. The reference is floating: the container it is put in
+// takes it over.
 GVariant* string_argument(const std::string& text) {
-  std::string valid = g_utf8_validate_len(text.data(), text.size(), nullptr) ? text : glib::valid_utf8(text);
-  if (!g_utf8_validate_len(valid.data(), valid.size(), nullptr)) return nullptr;
+  const bool valid = g_utf8_validate_len(text.data(), text.size(), nullptr);
   // A serialised GVariant string is its bytes and a closing NUL, which c_str() holds.
-  auto* owned = new std::string(std::move(valid));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->c_str(), owned->size() + 1, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
-  g_bytes_unref(bytes);
-  return value;
+  auto* owned = new std::string(valid ? text : glib::valid_utf8(text));
+  const glib::Bytes bytes(g_bytes_new_with_free_func(
+      owned->c_str(), owned->size() + 1, [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);
 }
 
 // The error answer for a request whose handling failed inside the host.
@@ -103,20 +120,14 @@
   Application* app = platform_.app();
   // Only our own documents are answered; for anything else the reply object is left alone and
   // WebKit finishes it without a value.
-  const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
-  if (!app || !uri || !is_app_uri(uri) || !jsc_value_is_string(value)) return;
+  if (!app || !shows_app_page(view_) || !jsc_value_is_string(value)) return;
 
   glib::Text raw(jsc_value_to_string(value));
   if (!raw) return;
   const std::string text(raw.get());
 
-  // WebKit objects belong to the main thread, but the last copy of the reply function may go on
-  // a worker: the release is then sent there.
-  std::shared_ptr<PendingReply> pending(
-      new PendingReply(reply, jsc_value_get_context(value)),
-      [main = platform_.main_thread()](PendingReply* p) { main.run([owned = std::shared_ptr<PendingReply>(p)] {}); });
   // The application hands every answer over on the main thread.
-  auto answer = [pending](const std::string& reply_text) { pending->answer(reply_text); };
+  auto answer = reply_function(reply, jsc_value_get_context(value), platform_.main_thread());
   try {
     app->handle_message(label_, text, answer);
   } catch (const std::exception& e) {
@@ -126,16 +137,12 @@
 }
 
 void Bridge::deliver(const std::string& message) {
-  if (!view_) return;
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (!uri || !is_app_uri(uri)) return;
+  if (!shows_app_page(view_)) return;
   // The message goes as the argument of a call rather than inside a script's source: a change over
   // many notes makes it megabytes, which would be escaped here and parsed as source by the page.
-  GVariant* argument = string_argument(message);
-  if (!argument) return;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert_value(&arguments, "message", argument);
+  g_variant_dict_insert_value(&arguments, "message", string_argument(message));
   webkit_web_view_call_async_javascript_function(view_, kDeliverArgumentBody, -1, g_variant_dict_end(&arguments),
                                                  kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
 }
